The tests for the two special report layouts say little about where things stand on the page. For the main print, they only require the first two rows to share a top edge and differ in left edge, so a mirrored print would pass, although this is a right-to-left report whose first row belongs at the right. Nothing checks that a group's headings stand above its own rows, or that the detailed print sets its rows in one column. Please cover these arrangements for the existing sample rows, without depending on exact coordinates or page breaks.

The weak spot is the check on the first two rows of the main print. It asks for an equal top and then uses `EXPECT_NE` on the left edges. That proves the second row is not beneath the first, but it says nothing about which side it went to. The report is read from right to left, and the declaration of a detail section's `columnCount` says that rows go across and then down, the first at the right. The order of the two columns is therefore part of the layout's contract, and the test ignores it.

Two invented positions show the gap. If the first row has a left edge of 6000 twips and the second 1000, the print is right, and `EXPECT_NE` passes. If a mistake swaps the columns, so that the first row is at 1000 and the second at 6000, `EXPECT_NE` still passes. With `EXPECT_GT(rows[0]->rect.left(), rows[1]->rect.left())`, the first case passes and the second fails. Nothing is loosened, because a greater left edge is also a different one.

The third row deserves a check as well. It is the only row of the second group, so it should begin in the right column, exactly where the first row began. Comparing its left edge with that of `rows[0]` states this without naming a coordinate. With two rows in the first group this check is modest, since plain alternation between the columns would also bring the third row back to the right, but it does catch a row that is shifted or centred because it stands alone.

The second gap is the vertical order of headings and rows. The layouts promise a block of column headings over each `Lvl`, and a count of headings cannot prove that. Two heading blocks could both be stacked above all three rows, and a count of two would still be satisfied. What matters is the sequence: first headings, the two rows of level 1, second headings, the row of level 2. Three comparisons pin it down: the first heading is above the first row, the second row is above the second heading, and the second heading is above the third row.

Comparing `rect.top()` alone is not enough for this, because an item's rectangle is measured from the top of its own page. `placed()` returns items from every page in one list and does not say which page each came from. Suppose a row stands at 9000 on the first page and the next heading at 1500 on the second. By top edge alone the heading seems to be above the row, though it comes later in the document. As pairs of page and top, (0, 9000) is less than (1, 1500), which is the right answer.

So I want a small helper, `places()`, that walks the pages as `placed()` does but returns a `std::pair` of page index and top edge for each match. Pairs already compare by their first member and then by their second, so no comparison code is needed, and gtest can print them on failure. I considered relying on the order of items within a page instead. That would test the sequence in which the engine stores items, not where a reader sees them, so the geometric comparison is the better one. `std::pair` comes from `<utility>`, which I include directly.

The heading check applies to both prints, so one test can loop over them. Each needs a control that belongs to its headings: `Field2` for the main print, and `Label1` for the detailed one, whose text is the description heading already checked at the end of the detailed part. `SCOPED_TRACE` carries the control name, so a failure tells which print is at fault. Both layouts derive from `report::Report`, so a base pointer is enough to hand over the rows, call `run()` and read `Pages`.

The detailed print gets a test of its own for its single column. Its rows must share one left edge, and each must come lower in the document than the one before it. If the layout were given two columns by mistake, the second row would stand beside the first: the left edges would differ, and the two places would be equal, so both expectations would fail. At present such a mistake could slip through, because the checks on this print look at texts and at whether a control is there.

Sizes need care, since the new checks index into lists. I assert the number of headings and rows before the comparisons, so that a lacking item stops the test with a clear message. I keep exact twips out of every expectation, because widths and margins can reasonably change without the arrangement being wrong.

The comment above the left-edge check speaks of a different left edge, which becomes too weak once the side is checked, so it has to change with it. The description at the top should also mention the new helper beside `placed()`. I expect the layouts to satisfy all of this as they stand, since each expectation follows from what their declarations promise.

@@ -2,7 +2,7 @@
  * Runs both special report layouts over three fixed rows and checks the items they place on their
  * pages, with no database or window involved. printRows() supplies the rows, a layout receives
  * them through its data control, run() fills the pages, and placed() then finds items by control
- * name.
+ * name. places() tells where such items stand, for the checks on the arrangement of the pages.
  */
 #include "reports/special/SReportLayouts.h"
 #include "base/Money.h"
@@ -10,6 +10,7 @@
 #include "platform/report/DataControl.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace report;
 
@@ -22,6 +23,18 @@
     for (const Page& p : doc.pages)
         for (const PlacedItem& i : p.items)
             if (i.name == name) out << &i;
+    return out;
+}
+
+// How far down the document an item stands: its page, then its top edge on that page. Pairs compare
+// in that order, so an item on a later page is the lower one whatever its top edge is.
+using Place = std::pair<int, int>;
+
+QList<Place> places(const ReportDocument& doc, const QString& name) {
+    QList<Place> out;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const PlacedItem& i : doc.pages[page].items)
+            if (i.name == name) out << Place(page, i.rect.top());
     return out;
 }
 
@@ -82,10 +95,12 @@
     const QList<const PlacedItem*> rows = placed(doc, QStringLiteral("fldDsc"));
     // Stops the test before the indexing below if a row is lacking.
     ASSERT_EQ(rows.size(), 3);
-    // An equal top with a different left edge shows that the second row went into the other
-    // column, not beneath the first.
+    // An equal top with a smaller left edge shows that the second row went into the column to the
+    // left of the first, not beneath it.
     EXPECT_EQ(rows[0]->rect.top(), rows[1]->rect.top());
-    EXPECT_NE(rows[0]->rect.left(), rows[1]->rect.left());
+    EXPECT_GT(rows[0]->rect.left(), rows[1]->rect.left());
+    // The third row opens the second group, in the right column again.
+    EXPECT_EQ(rows[2]->rect.left(), rows[0]->rect.left());
     EXPECT_EQ(placed(doc, QStringLiteral("pagel")).first()->text, QStringLiteral("1 صفحه "));
 
     layouts::rptSReport1 detailed;
@@ -101,4 +116,41 @@
               QStringLiteral("شرح آيتم هاي گزارشي"));
 }
 
+// In both prints the headings of a group stand over its own rows and under those of the group before.
+TEST(SReportLayoutsTest, EachGroupStandsUnderItsOwnHeadings) {
+    layouts::rptSReport2 main;
+    layouts::rptSReport1 detailed;
+    // Each print with the name of one control of its headings.
+    const std::pair<Report*, QString> prints[] = {{&main, QStringLiteral("Field2")},
+                                                  {&detailed, QStringLiteral("Label1")}};
+    for (const auto& [print, heading] : prints) {
+        SCOPED_TRACE(heading.toStdString());
+        print->DataControl1()->Recordset = Recordset(printRows());
+        ASSERT_TRUE(print->run()) << print->lastError().toStdString();
+        const QList<Place> heads = places(*print->Pages, heading);
+        const QList<Place> rows = places(*print->Pages, QStringLiteral("fldDsc"));
+        ASSERT_EQ(heads.size(), 2);
+        ASSERT_EQ(rows.size(), 3);
+        // Two rows of level 1, then one of level 2.
+        EXPECT_LT(heads[0], rows[0]);
+        EXPECT_LT(rows[1], heads[1]);
+        EXPECT_LT(heads[1], rows[2]);
+    }
+}
+
+// The detailed print has one column, so each row stands below the one before it.
+TEST(SReportLayoutsTest, TheDetailedPrintSetsItsRowsInOneColumn) {
+    layouts::rptSReport1 detailed;
+    detailed.DataControl1()->Recordset = Recordset(printRows());
+    ASSERT_TRUE(detailed.run()) << detailed.lastError().toStdString();
+    const QList<const PlacedItem*> rows = placed(*detailed.Pages, QStringLiteral("fldDsc"));
+    const QList<Place> down = places(*detailed.Pages, QStringLiteral("fldDsc"));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(down.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->rect.left(), rows[0]->rect.left());
+        EXPECT_LT(down[i - 1], down[i]);
+    }
+}
+
 } // namespace
